The tests of the batch command line cover /export and /? but leave out /publish, although the program accepts it as a mode of its own. A parser that drops it, mixes it with /export or names the wrong word in a message passes unnoticed. The valid /publish lines, with and without /nosaveload, should be pinned down, as should /? winning over it and near misses such as /publishes still starting the window. Its mistakes are wanted too: /export, /scans, /savelangfile, /deleteregkey or an unknown word beside it. The check that problem texts differ should include the /publish problem.

The batch parser knows two working modes, /export and /publish, plus /? for help. BatchOptions.h gives /publish its own BatchMode::Publish value and its own problem, BatchProblem::PublishAlone, for a line that puts /export or /scans beside it. The rows and loops I am about to touch speak only of /export and /?. The comment above the window loop says "Without /export or /?", and the comment in the mistake loop speaks of "a mistaken /export line". Both describe a program with one mode fewer than it has.

The clearest gap is the check that each problem has a text of its own. Both of its loops stop at the literal 8. Counting from None as 0, Conflict is 8 and PublishAlone is 9, so the newest problem never takes part in the comparison. If its text were a copy of the Conflict text, or if its string ID were forgotten and gave an empty text, this loop would stay silent. A literal bound in a test about an enum goes stale in just this way when the enum grows.

I replace the literal with a constant taken from BatchProblem::PublishAlone and say in the comment that it is the last problem. With the present bound, a = 8 gives an inner loop that starts at 9 and does not run. With the new bound, the same a compares Conflict with PublishAlone, and the number of pairs grows from 28 to 36. Writing 9 would work today, but the name shows a reader what the limit means. A count member in the enum would be tidier still, but it belongs to the header, and a test gap is no reason to change the program's types.

The mistakes of /publish fit the existing table, because each row already carries a line, the expected problem and the expected word. I prefer new rows to a second table with its own loop. The loop already demands exit code 2 and StartMode::Batch for each row, and it goes on to the message with the problem's text and the quoted word. A separate loop would have to copy those checks or move them into a helper, and both cost more than they give for a handful of rows.

Take "/publish /scans 2" as an example. No present row holds it, so a parser that ignored /scans here and went on publishing would pass. With the new row the line must give Error, PublishAlone and the word "/scans". The header describes the word of PublishAlone as the /export or /scans beside /publish, so the message should name the option that does not belong and not /publish itself. I therefore put both options on either side of /publish. "/export csv x /publish" has to name "/export" just as "/publish /export csv x" does.

The remaining rows cover problems that are not special to /publish. "/publish extra" is an UnknownOption, since that problem stands for a word the mode does not know. "/savelangfile" and "/deleteregkey" are a Conflict, as they already are beside /export. "/SaveLangFile /publish" expects the word with its capitals, in the same way that a message should quote what the user typed. "/publish /scans 2 extra" holds two mistakes and must report "/scans", because the first problem in word order decides.

I leave some lines out on purpose. A second /publish is one of them: the header describes Repeated in terms of /export and /scans only, so I cannot derive the expected result from it. "/publish /scans" without a number is another, because both MissingScans and PublishAlone could be argued. A test that guesses would fix an accident of the parser as a rule, so those lines have to wait until someone decides what they should mean.

The valid forms do not fit the mistake table, so they get a test of their own. It takes "/publish" alone, in capitals, in quotes, and with /nosaveload on either side, and each form states whether noSaveLoad should be set. For "/NoSaveLoad /publish" the result must be BatchMode::Publish with noSaveLoad true, exit code 0 and StartMode::Batch. StartMode has no value of its own for publishing, and since this is a run without a window, Batch is the one that fits.

The same test checks that the values belonging to /export keep their defaults: kind 0, an empty file and kBatchDefaultScans. That catches a parser which lets one mode leak into the other. It also asks for BatchProblem::None and for string ID 0 on that problem, which is what the header promises for it. I use the constant for the scan count because the point here is that the default is untouched, not which number it is.

Help needs a few lines too. /? wins over everything, mistakes included, and the lines above the window loop show that for "/export pdf /? /scans 0". I repeat the rule for /publish in both orders, and for a /publish line with an unknown word or a /scans of zero. In each case the mode must be Help, the exit code 0 and the start mode Batch. Without these lines, a parser that returned as soon as it met a /publish mistake would go unnoticed.

The opposite side is the command lines that must still open the window. The present list has "/exports" as a near miss and "export csv x" as the word without its slash. I add "/publishes" and "publish" as their counterparts, and both must give BatchMode::None and StartMode::Window. The expectation in that loop picks SaveLanguageFile only for "/savelangfile", so the new entries need no change there. The comment above the loop has to name /publish now, since its present wording would be false once the publish mode is taken into account.

The other comments follow the same rule. The one about a mistaken /export line must cover /publish as well, because the loop now sees both kinds, and the opening comment can name the three options that are tested. Nothing in the program itself changes, and no existing expectation is weakened. What I still infer is that the text of PublishAlone really differs from the other eight. It has its own entry in the string table, so that is probably so, and the wider loop is the place that checks it.

@@ -1,5 +1,5 @@
-// The options of the run without a window, split and compared by the
-// program's own command-line rules.
+// The options of the run without a window (/export, /publish and /?), split
+// and compared by the program's own command-line rules.
 #include <gtest/gtest.h>
 #include "app/CommandLine.h"
 #include "batch/BatchOptions.h"
@@ -45,8 +45,10 @@
     EXPECT_EQ(BatchMode::Help, Parse(L"/?").mode);
     // Help is chosen even with an unknown kind and a scan count of zero on the same line.
     EXPECT_EQ(BatchMode::Help, Parse(L"/export pdf /? /scans 0").mode);
-    // Without /export or /? the window starts as it always has.
-    for (const wchar_t* line : {L"", L"/nosaveload", L"/scans 5", L"/savelangfile", L"export csv x", L"/exports"}) {
+    // Without /export, /publish or /? the window starts as it always has. An option counts only
+    // when the whole word matches, slash included.
+    for (const wchar_t* line : {L"", L"/nosaveload", L"/scans 5", L"/savelangfile", L"export csv x", L"/exports",
+                                L"publish", L"/publishes"}) {
         EXPECT_EQ(BatchMode::None, Parse(line).mode) << testing::PrintToString(std::wstring(line));
         // Among these lines only /savelangfile alone selects the language file; every other line
         // starts the window.
@@ -63,6 +65,46 @@
     EXPECT_NE(std::wstring::npos, help.find(std::wstring(L"\r\n") + nw::GetString(IDS_BATCH_HELP_LAST)));
     // No empty line anywhere: each pair of line breaks has text between them.
     EXPECT_EQ(std::wstring::npos, help.find(L"\r\n\r\n"));
+}
+
+TEST(BatchOptions, PublishStandsAloneOrWithNoSaveLoad) {
+    struct Form {
+        const wchar_t* line;
+        bool noSaveLoad;
+    };
+    // Case ignored, quotes allowed, /nosaveload on either side.
+    const Form forms[] = {
+        {L"/publish", false},
+        {L"/PUBLISH", false},
+        {L"\"/Publish\"", false},
+        {L"/publish /nosaveload", true},
+        {L"/NoSaveLoad /publish", true},
+    };
+    for (const Form& f : forms) {
+        const std::wstring line(f.line);
+        const auto o = Parse(f.line);
+        EXPECT_EQ(BatchMode::Publish, o.mode) << testing::PrintToString(line);
+        EXPECT_EQ(f.noSaveLoad, o.noSaveLoad) << testing::PrintToString(line);
+        // What belongs to /export keeps its defaults.
+        EXPECT_EQ(0, o.kind) << testing::PrintToString(line);
+        EXPECT_TRUE(o.file.empty()) << testing::PrintToString(line);
+        EXPECT_EQ(nw::kBatchDefaultScans, o.scans) << testing::PrintToString(line);
+        // No problem, so no problem text and no error code.
+        EXPECT_EQ(BatchProblem::None, o.problem) << testing::PrintToString(line);
+        EXPECT_EQ(0u, nw::BatchProblemStringId(o.problem)) << testing::PrintToString(line);
+        EXPECT_EQ(0, nw::BatchParseExitCode(o)) << testing::PrintToString(line);
+        EXPECT_EQ(nw::StartMode::Batch, nw::ChooseStartMode(nw::SplitCommandLine(f.line), o, nw::IsOptionWord))
+            << testing::PrintToString(line);
+    }
+
+    // /? wins over /publish in either order, mistakes included.
+    for (const wchar_t* line : {L"/publish /?", L"/? /publish", L"/publish extra /?", L"/publish /scans 0 /?"}) {
+        const auto o = Parse(line);
+        EXPECT_EQ(BatchMode::Help, o.mode) << testing::PrintToString(std::wstring(line));
+        EXPECT_EQ(0, nw::BatchParseExitCode(o)) << testing::PrintToString(std::wstring(line));
+        EXPECT_EQ(nw::StartMode::Batch, nw::ChooseStartMode(nw::SplitCommandLine(line), o, nw::IsOptionWord))
+            << testing::PrintToString(std::wstring(line));
+    }
 }
 
 TEST(BatchOptions, EveryMistakeGivesCodeTwoAndNamesTheProblem) {
@@ -95,6 +137,17 @@
         {L"/export csv x /scans 2 /scans 3", BatchProblem::Repeated, L"/scans"},
         // The first mistake in word order is the one reported.
         {L"/export pdf x /scans 0", BatchProblem::UnknownKind, L"pdf"},
+        // /publish takes neither /export nor /scans, whichever comes first; the word is the
+        // option that does not belong, not /publish.
+        {L"/publish /export csv x", BatchProblem::PublishAlone, L"/export"},
+        {L"/export csv x /publish", BatchProblem::PublishAlone, L"/export"},
+        {L"/publish /scans 2", BatchProblem::PublishAlone, L"/scans"},
+        {L"/scans 2 /publish", BatchProblem::PublishAlone, L"/scans"},
+        {L"/publish /scans 2 extra", BatchProblem::PublishAlone, L"/scans"},
+        {L"/publish extra", BatchProblem::UnknownOption, L"extra"},
+        {L"/publish /savelangfile", BatchProblem::Conflict, L"/savelangfile"},
+        {L"/SaveLangFile /publish", BatchProblem::Conflict, L"/SaveLangFile"},
+        {L"/publish /deleteregkey", BatchProblem::Conflict, L"/deleteregkey"},
     };
     for (const Case& c : cases) {
         const std::wstring line(c.line);
@@ -104,8 +157,8 @@
         EXPECT_EQ(c.word, o.word) << testing::PrintToString(line);
         // Exit code 2 marks a mistake in the options.
         EXPECT_EQ(2, nw::BatchParseExitCode(o)) << testing::PrintToString(line);
-        // A mistaken /export line still chooses the batch run, so the window does not start on bad
-        // options.
+        // A mistaken /export or /publish line still chooses the batch run, so the window does not
+        // start on bad options.
         EXPECT_EQ(nw::StartMode::Batch, nw::ChooseStartMode(nw::SplitCommandLine(c.line), o, nw::IsOptionWord))
             << testing::PrintToString(line);
         // The message holds the problem's own text and the word in quotes.
@@ -117,9 +170,10 @@
         // The offending word appears in double quotes, even when it is empty.
         EXPECT_NE(std::wstring::npos, message.find(L"\"" + std::wstring(c.word) + L"\"")) << testing::PrintToString(line);
     }
-    // Each problem has a text of its own.
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
+    // Each problem has a text of its own; PublishAlone is the last problem.
+    const int last = static_cast<int>(BatchProblem::PublishAlone);
+    for (int a = 1; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b)
             EXPECT_STRNE(nw::GetString(nw::BatchProblemStringId(static_cast<BatchProblem>(a))),
                          nw::GetString(nw::BatchProblemStringId(static_cast<BatchProblem>(b))));
 }
